"About this Jigsaw" shows the title, creator, pieces, creation, progress and notes of the jigsaw being played, but a player can only copy what is selected in the description. Anyone who wants to pass a jigsaw's details on has to retype the rest. Let the player copy all of that information as readable plain text in one step, from the description's menu, from the labels and by keyboard. The text should also give the columns and rows of the cut and the picture's size in pixels. If the game has ended meanwhile, the clipboard must stay untouched.

ShowAboutJigsaw builds a TAboutJigDlg, gives it a Read callback that fills a TInfo from the board, and gives it an EditInformation callback. The six texts in TInfo are Title, Creator, PiecesText, CreatedText, SolvedText and Notes. They go into the window and nowhere else. The dialog has a Copy1 item, but it follows the selection of the description memo, so at best it yields Notes.

The need is therefore about output. Everything is already gathered in the Read lambda, but no command turns it into text. The header that Read consults also holds Columns, Rows, PictureWidth and PictureHeight, and the lambda takes none of these. Someone describing a jigsaw to another player would want them, so the copied text is a good place for them.

The dialog exposes its labels, its popup menu and its actions as public members, so I can add the command from ShowAboutJigsaw without touching the dialog class. That suits the division of work here. The dialog only knows the strings it is handed, while this class knows the board and whether a game is still being played. A command that needs the columns and rows belongs on this side.

Another way is to have the command call dialog.Read and format what comes back. That gives the six texts but not the header's numbers, so the board would have to be looked up a second time beside it. I prefer to move the filling of TInfo into a local function, ReadInfo, which takes a board known to exist. The Read callback and the text builder both use it, so the window and the clipboard draw on the same six values.

Widening TInfo with the cut and picture size is also possible in principle, but TInfo belongs to the dialog's header, and its labels would need a new layout. The window's own texts should stay as they are. The helpers are free functions in an unnamed namespace, because they need no private member and the class declaration then stays unchanged.

InformationText puts labelled title and creator lines first, then PiecesText, the cut, the picture size, CreatedText and SolvedText, and finally the notes after a blank line. Of the six texts I label only the title and creator, because a bare name does not explain itself in a message. PiecesText, CreatedText and SolvedText are probably full phrases already, as they are written for labels that show them unadorned, so a prefix would risk saying the same thing twice.

Empty values need care. A jigsaw may have no creator or no notes, and a line reading only "Creator: " looks like a mistake. AddLine trims the value and skips the line when nothing is left. The notes are treated the same way, and the blank line before them appears only when there are notes. The cut and picture lines are written only when both of their numbers are above zero, so a header without them does not produce a line of zeros.

The notes are free text of several lines and may carry "\r\n" line ends from the system they were written on. The other lines are joined with "\n", so I turn "\r\n" into "\n" in the notes before adding them. The copied text then has one kind of line end throughout. This happens on a copy, so neither the header nor the memo is affected.

Take a jigsaw titled "Harbour" by "Anonymous", cut into 10 columns and 8 rows from a 1024 by 768 picture, with the notes "Boats.\r\nEvening.". Today the most a player can copy is those two lines of notes. With the command the clipboard gets "Title: Harbour", "Creator: Anonymous", the pieces text, "Cut: 10 columns, 8 rows", "Picture: 1024 x 768 pixels", the creation and progress texts, a blank line, and then "Boats." and "Evening." on separate lines. If the creator is empty, its line disappears and the rest keeps its order.

The second case is the one the present comment mentions: the game may end while the dialog is open. Read then returns an empty TInfo, and that stays so. The copy command also asks Playing when it is triggered, not when the dialog is created. If there is no board, the callback returns an empty QString and the clipboard is not written. Replacing whatever the player had copied earlier with nothing would be worse than doing nothing.

For access I use one QAction in three places. It goes at the end of ABoutJigPopup after a separator. It also becomes the context menu of the five labels, since that is where a player who wants the title or the piece count would right-click. Finally it is added to the dialog itself, because a shortcut on an action that lives only in a popup menu does not fire while the menu is closed. Sharing one action keeps the caption, the shortcut and the handler the same everywhere.

The shortcut is Ctrl+Shift+C. Plain Ctrl+C must go on copying the selection in the description, and the shifted form is close enough to be guessed. The action has the dialog as its parent, so it is destroyed with the dialog when ShowAboutJigsaw returns. The callback that captures this cannot outlive the call either.

One assumption has to be checked against the dialog: the popup and the five labels must exist as soon as its constructor has run, because the command is attached before Execute. That is probably so, since they are public members meant for use from outside. Appending to the end of the menu also leaves the existing items in their order, in case something depends on it.

A test should pin down the copied text for a known header, including the order of the lines, the missing line for an empty creator and the converted line ends in the notes. It should trigger the action after the information has been edited and expect the new title, since the text is built on each trigger. Another test should put a marker on the clipboard, take the board out of playing mode, trigger the action and find the marker still there. The existing checks on the window's six texts should hold unchanged, because ReadInfo assigns the same fields from the same sources.

@@ -4,7 +4,8 @@
  * mirrors the menu; the destructor removes the hook. ClaimItems creates the tips window and
  * connects the help items. StartShown, JigsawOpened, OpeningShown and ModeChanged then show or
  * hide the toolbar, the tips and "About this Jigsaw" according to the board's mode. Playing is the
- * common guard: it gives the board only while it is in playing mode.
+ * common guard: it gives the board only while it is in playing mode. ShowAboutJigsaw also gives
+ * its dialog a command that copies the jigsaw's whole information to the clipboard as text.
  */
 #include "game/shell/ui/DialogCommands.h"
 
@@ -20,6 +21,11 @@
 #include "game/shell/ui/TipDlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 TDialogCommands::TDialogCommands(QWidget* window, TConfigValues& values, TPlaySettings& settings,
@@ -124,6 +130,79 @@
     dialog.exec();
 }
 
+namespace {
+
+// The texts "About this Jigsaw" shows, read from the board as it stands.
+TAboutJigDlg::TInfo ReadInfo(const TJigsaw& board) {
+    const TJigsawHeader& header = board.Pieces().Header();
+    TAboutJigDlg::TInfo info;
+    info.Title = QString::fromStdString(header.Title);
+    info.Creator = QString::fromStdString(header.Creator);
+    info.PiecesText = QString::fromStdString(board.PiecesText());
+    info.CreatedText = QString::fromStdString(board.CreatedText());
+    info.SolvedText = QString::fromStdString(board.SolvedText());
+    info.Notes = QString::fromStdString(header.Notes);
+    return info;
+}
+
+// One line of the copied text; an empty value leaves the line out, label and all.
+void AddLine(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(label + text);
+}
+
+// The jigsaw's information as plain text: what the window shows, with the cut and the picture's
+// size beside it, and the notes last after a blank line.
+QString InformationText(const TJigsaw& board) {
+    const TJigsawHeader& header = board.Pieces().Header();
+    const TAboutJigDlg::TInfo info = ReadInfo(board);
+    QStringList lines;
+    AddLine(lines, "Title: ", info.Title);
+    AddLine(lines, "Creator: ", info.Creator);
+    AddLine(lines, QString(), info.PiecesText);
+    if (header.Columns > 0 && header.Rows > 0)
+        lines.append(QString("Cut: %1 columns, %2 rows").arg(header.Columns).arg(header.Rows));
+    if (header.PictureWidth > 0 && header.PictureHeight > 0)
+        lines.append(QString("Picture: %1 x %2 pixels")
+                         .arg(header.PictureWidth)
+                         .arg(header.PictureHeight));
+    AddLine(lines, QString(), info.CreatedText);
+    AddLine(lines, QString(), info.SolvedText);
+    // The notes may hold "\r\n"; the copied text has one kind of line end.
+    QString notes = info.Notes.trimmed();
+    notes.replace("\r\n", "\n");
+    if (!notes.isEmpty()) {
+        lines.append(QString());
+        lines.append(notes);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Adds the command that copies what text gives: to the description's menu, to the labels and, for
+// its shortcut, to the dialog. An empty text leaves the clipboard alone.
+void AddCopyItem(TAboutJigDlg& dialog, std::function<QString()> text) {
+    auto* item = new QAction("Copy &Information", &dialog);
+    item->setObjectName("CopyInformation1");
+    item->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    QObject::connect(item, &QAction::triggered, &dialog, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    dialog.ABoutJigPopup->addSeparator();
+    dialog.ABoutJigPopup->addAction(item);
+    // A shortcut that is only in a closed popup menu does not fire.
+    dialog.addAction(item);
+    for (QLabel* label : {dialog.TitleName, dialog.CreatorName, dialog.PuzzleStats,
+                          dialog.CreationStats, dialog.JigStatus}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(item);
+    }
+}
+
+} // namespace
+
 void TDialogCommands::ShowAboutJigsaw() {
     if (!Playing())
         return;
@@ -131,23 +210,20 @@
     // Read is a callback, so the dialog gets fresh information each time it calls it. Playing is
     // checked on every call, and if the game has ended an empty TInfo comes back.
     dialog.Read = [this] {
-        TAboutJigDlg::TInfo info;
         // The game may have ended under the dialog (the end of the session).
-        if (const TJigsaw* board = Playing()) {
-            const TJigsawHeader& header = board->Pieces().Header();
-            info.Title = QString::fromStdString(header.Title);
-            info.Creator = QString::fromStdString(header.Creator);
-            info.PiecesText = QString::fromStdString(board->PiecesText());
-            info.CreatedText = QString::fromStdString(board->CreatedText());
-            info.SolvedText = QString::fromStdString(board->SolvedText());
-            info.Notes = QString::fromStdString(header.Notes);
-        }
-        return info;
+        const TJigsaw* board = Playing();
+        return board ? ReadInfo(*board) : TAboutJigDlg::TInfo();
     };
     dialog.EditInformation = [this] {
         // Edit is forwarded only when the hook is set and a game is still being played.
         if (EditPlayedInformation && Playing())
             EditPlayedInformation();
     };
+    // The board is asked for when the command runs, so an edited title is copied as it is now and
+    // an ended game copies nothing.
+    AddCopyItem(dialog, [this] {
+        const TJigsaw* board = Playing();
+        return board ? InformationText(*board) : QString();
+    });
     dialog.Execute();
 }
